In IT modules, a note with a volume-column tone portamento (g) is lost when its channel has nothing to glide from. This happens on a channel's first note, after a stopped note, and after a note that has faded out completely. The row's note becomes a glide target, so it never starts and the channel stays silent. In these cases the note should start at its own pitch, must not slide towards an older target, and should count as a new start for the rest of the player. Glides from a note that still plays must stay as they are.

The fault is in how GlideTarget treats the row's note. When the note flag is set, the channel has an instrument and a sample, and gmpChannelNotePeriod gives a nonzero period, it stores that period in targetPeriod and clears gmpFlagNote. The comment there says why: without the flag, ChannelRowStep does not call gmpStartNote, so the playing note glides instead of restarting. That is right only if a note is playing, and GlideTarget never checks for one.

GlideStep shows the other half of the problem. It does nothing when period is 0, which is the state of a channel that has not started a note. So the first tick takes the note away from the normal start, and the later ticks refuse to move it. The note is neither started nor glided, and the listener hears a gap. A song that opens a channel with a g note, or brings one back after a stop, probably loses that note.

Take a g5 row on a fresh channel with an instrument and a sample, where period is 0, targetPeriod is 0 and the note's period is 27392, within the limits. Under the present lines targetPeriod becomes 27392 and gmpFlagNote is cleared, and GlideStep then skips every later tick because period is 0. Under the new lines targetPeriod stays 0 and gmpFlagNote stays set, so ChannelRowStep can start the note at 27392.

Testing period alone is not enough. PlayerChannel has a sounding field, documented as set when a note was started and not stopped since, and I infer that a stopped note can leave its old period behind. In that state GlideStep would slide a period that nobody hears. I therefore want one predicate, NotePlaying, which requires both a nonzero period and a nonzero sounding.

There is a third kind of silence: a note whose fade-out has reached 0. The channel may still count as sounding then, but gliding the note gives nothing to hear. NotePlaying returns false when released or fading is set and fadeOutVolume is no longer above 0. I only look at fadeOutVolume once one of those two fields is set, because its value says nothing about a note that is simply held. A released note with fadeOutVolume at 1 still counts as playing and still glides.

Keeping the flag is not sufficient by itself, because targetPeriod can survive from an earlier glide. Suppose the channel stopped with period 20000 and targetPeriod 20000, and the new g note has a period of 15000. If I only left the flag set, the note would start at 15000 and GlideStep would then pull it towards 20000 on the later ticks. So GlideTarget also sets targetPeriod to 0 on a silent channel, which the structure documents as no target, and GlideStep leaves the fresh note alone.

I considered storing the new note's own period as the target, so that GlideStep would find period equal to targetPeriod and stop. That depends on gmpStartNote storing the same clamped value, which would have to be checked. Zero does not depend on that. It also describes the situation accurately, since a note that starts at its own pitch has nowhere to glide.

Another option is to call gmpStartNote from GlideTarget when the channel is silent. I prefer not to. ChannelRowStep already owns the start and acts on gmpFlagNote, so a call from here would risk a double start, and it would probably bypass a note delay on the same row. Leaving the flag set sends the note down the same path as a row without g.

gmpItVolumeGlide has to agree with this decision. It answers whether the row's note is a glide target rather than a new start, and the player core uses that answer. Today it returns true for any g byte in the column, even on a silent channel. If it kept doing so, the player could treat the note as a glide in one place and start it in another. Adding NotePlaying to its condition makes it false until something plays. For a playing note the answer does not change, and after the start it is true again, as today.

The order of calls in the player still deserves a check. The change relies on gmpItVolumeGlide seeing the channel as it was before the row's note starts, which fits a question about whether that note is a target. It also leaves a row that has both g and the G command to the G handler. If that handler clears the note flag on a silent channel by itself, such a row would still need separate attention there.

The speed handling stays where it is. The row handler calls gmpItTonePortamentoSpeed before GlideTarget, whether or not the channel plays, so the digit of a g that starts a note is still remembered and a g0 on a later row can repeat it. The glideSpeeds lookup is untouched too. For a playing note, GlideTarget applies the same conditions as before, only as early returns: a note byte at or above noteStop, a missing instrument or sample, or a period of 0 leaves the flag and the target alone.

GlideStep uses NotePlaying in place of its own period test, so the first tick and the later ticks share one definition. The difference is that a stopped or fully faded note no longer has its period moved, which nobody could hear. The remaining conditions are equivalent: no target, or a target already reached, means no step.

Tests should cover a g note on a fresh channel, after a stop, and after a completed fade-out, and check that each one starts at its own period and keeps it through the later ticks. The stop case should follow an earlier glide to a different pitch, so that a stale targetPeriod would show up. The opposite case matters just as much: with period 20000, sounding set and no fade-out, a g note of period 15000 must still get targetPeriod 15000, lose its note flag and slide without restarting. A released note whose fadeOutVolume is still above 0 belongs in that group.

@@ -1,4 +1,5 @@
-// The IT volume column's effects.
+// The IT volume column's effects. A note beside g is a glide target only while an earlier note of
+// its channel still plays; on a silent channel it starts like any other note.
 #include "sound/gmpitvolcol.h"
 
 #include <algorithm>
@@ -39,6 +40,18 @@
   return h->module->kind == modKindIT && (c->flags & gmpFlagVolume) && c->volumeByte > 64;
 }
 
+// Whether the channel has a note that can still be heard, so that g has a pitch to move. False
+// before the first note, after a stop and once a fade-out has run down to 0.
+bool NotePlaying(const PlayerChannel* c) {
+  // No period: no note has started on the channel.
+  if (c->period == 0) return false;
+  // A stopped note may leave its period behind, so the period alone does not tell.
+  if (c->sounding == 0) return false;
+  // The fade-out volume counts only after a key off or a note fade.
+  const bool fadingOut = c->released != 0 || c->fading != 0;
+  return !fadingOut || c->fadeOutVolume > 0;
+}
+
 // Writes both the base and the effective volume, held to the kind's maximum.
 void SetVolume(const PlayerHandle* h, PlayerChannel* c, int v) {
   c->volume = c->effectiveVolume =
@@ -59,29 +72,39 @@
 }
 
 void GlideTarget(PlayerHandle* h, PlayerChannel* c) {
+  // With no note to glide from, the note flag stays set, so that ChannelRowStep starts the row's
+  // note at its own pitch. An earlier glide's target is dropped: GlideStep would otherwise pull
+  // the new note towards it on the later ticks.
+  if (!NotePlaying(c)) {
+    c->targetPeriod = 0;
+    return;
+  }
   // Only a real note with an instrument and a sample becomes a glide target.
-  if ((c->flags & gmpFlagNote) && c->instrument >= 0 && c->sample != 0xFF && c->note < noteStop) {
-    const std::uint32_t target = gmpChannelNotePeriod(h, c, c->note);
-    // Clearing the note flag keeps ChannelRowStep from calling gmpStartNote, so the playing note
-    // glides instead of restarting; a note with no period keeps its flag.
-    if (target != 0) {
-      c->targetPeriod = std::clamp(target, h->minPeriod, h->maxPeriod);
-      c->flags &= static_cast<std::uint8_t>(~gmpFlagNote);
-    }
-  }
+  if (!(c->flags & gmpFlagNote) || c->note >= noteStop) return;
+  if (c->instrument < 0 || c->sample == 0xFF) return;
+  // A note with no period keeps its flag and leaves the target alone.
+  const std::uint32_t target = gmpChannelNotePeriod(h, c, c->note);
+  if (target == 0) return;
+  c->targetPeriod = std::clamp(target, h->minPeriod, h->maxPeriod);
+  // Clearing the note flag keeps ChannelRowStep from calling gmpStartNote, so the playing note
+  // glides instead of restarting.
+  c->flags &= static_cast<std::uint8_t>(~gmpFlagNote);
 }
 
 void GlideStep(PlayerHandle* h, PlayerChannel* c) {
-  // Does nothing without a target or a period, or once the target is reached.
-  if (c->targetPeriod != 0 && c->period != 0 && c->period != c->targetPeriod) {
-    gmpItTonePortamentoStep(h, c);
-  }
+  // A stopped or faded-out note keeps its period: nobody would hear it move.
+  if (!NotePlaying(c)) return;
+  // Does nothing without a target, or once the target is reached.
+  if (c->targetPeriod == 0 || c->period == c->targetPeriod) return;
+  gmpItTonePortamentoStep(h, c);
 }
 
 }  // namespace
 
 bool gmpItVolumeGlide(const PlayerHandle* h, const PlayerChannel* c) {
-  return InColumn(h, c) && Decode(c->volumeByte).first == itVolGlide;
+  // On a silent channel g does not glide: GlideTarget leaves the note flag set there, so the
+  // row's note is a new start for the player too.
+  return InColumn(h, c) && Decode(c->volumeByte).first == itVolGlide && NotePlaying(c);
 }
 
 bool gmpItVolumeVibrato(const PlayerHandle* h, const PlayerChannel* c) {
@@ -108,6 +131,8 @@
     case itVolGlide:
       // The digit picks a speed from glideSpeeds: g5 gives 32.
       gmpItTonePortamentoSpeed(h, c, glideSpeeds[e.digit]);
+      // The speed is stored even where GlideTarget lets the note start instead, so that g0 on a
+      // later row can repeat it.
       GlideTarget(h, c);
       break;
     case itVolVibrato:
@@ -130,6 +155,7 @@
     // e slides with direction 1 and f with -1.
     case itVolPitchDown: gmpItPitchSlide(h, c, PitchAmount(c, e.digit), 1); break;
     case itVolPitchUp: gmpItPitchSlide(h, c, PitchAmount(c, e.digit), -1); break;
+    // A note that started on a silent channel has no target here and holds its own pitch.
     case itVolGlide: GlideStep(h, c); break;
     case itVolVibrato: gmpVibratoStep(h, c, false); break;
     default: break;
